The fold assignment tests describe every class through a single output value, and each class sits in one unbroken block of rows. The contract is wider than that: a class is the set of rows whose outputs are the same bit for bit, wherever those rows stand. A dealer that looked at the first output only, dealt each block separately or compared values loosely could pass the spread checks. Please cover classes marked by one of several outputs, classes whose rows come in two separate blocks, and classes whose values are equal or nearly equal as numbers but differ in their bits.

AssignStratifiedFolds promises that each class, meaning the rows with the same outputs bit for bit, is shuffled and dealt round the folds, so that class counts and fold sizes differ by at most one example between folds. The tests exercise only a narrow part of that. TableOfClasses always calls Reshape with one output and writes classes[k] into it, and its comment says that the rows are sorted by class. The definition of a class is therefore tested only where nearly any definition gives the same answer.

Three wrong dealers show the gap. The first compares only outputs(k)[0]. With NumOutputs fixed at 1 that is the whole output row, so the mistake has no effect. The second starts a new class whenever the outputs change from one row to the next, which is harmless while every class is a single run. The third compares doubles with == or a tolerance, and the small whole numbers used as classes never reveal that.

For several outputs I want the usual one-hot form, in which class c is marked by a 1 in output c and zeros elsewhere. I give TableOfClasses a second parameter of a small enum type, ClassCoding, with kValue as its default, so calls that pass only the classes still build the same one-output table. For kOneHot the number of outputs is the largest class plus one, and since Reshape zero-fills the value blocks, only the single 1 has to be written. A second table builder would duplicate the input column and the row loop, so a parameter is the smaller step.

The one-hot form works only when the classes are whole numbers counting from 0, because the class is used as an index. The comment on the enum says so, and the one-hot cases use classes 0 to 3 at most. The helper does not check this, as it serves only the cases written beside it. It also takes the largest element of classes, so it needs at least one row, which every one-hot case has.

The spread test is already parameterised, so the coding belongs in SpreadCase. I put it last with a default of kValue, which lets the present initialisers stand as they are, and the test passes c.coding to the helper. The counting needs no change, because c.classes[k] remains a correct label for row k however the outputs express it. Two one-hot cases reuse the class sizes of the iris-like and the uneven case, so the same bounds are checked on wider output rows.

Take one_hot_three_classes, with 50 rows in each of three classes and 10 folds. The rows of class 1 are 0, 1, 0 and those of class 2 are 0, 0, 1, so both begin with 0. A dealer that reads only the first output would shuffle these 100 rows together and deal 10 of them to each fold. Fold sizes would still be even, but class 1 would very probably not come out at 5 rows in every fold, and the check per class would fail. With one output there is no such pair of rows to confuse.

For split classes no new helper is needed, since Classes simply appends its counts and can name a value twice. I use two rows of class 0, two of class 1, then the same again, with 4 folds. A correct dealer sees four rows of class 0 and puts one into each fold. A dealer working run by run gives the first run folds 1 and 2, the second 3 and 4, and the third 1 and 2 again, so class 0 has counts 2, 2, 0, 0. The difference of 2 breaks the limit of 1 for any seed.

The sizes of that case matter. With 3 folds and runs of 3, 4, 5 and 3 rows, the run-by-run dealer would give class 0 counts of 2, 3 and 3, which is within the limit, and the mistake would pass. Runs of two with four folds make the third run land exactly on the folds of the first. I add the same arrangement in one-hot form, so that separate runs and wider outputs are also tested together.

The bit-for-bit part cannot go into the parameterised test. Its perClass map is keyed by double, and 0.0 and -0.0 are the same key there, so the test itself would merge the two classes it should tell apart. I write a separate test that counts by row position: the first 20 rows are one class and the next 20 the other. It covers zeros of either sign, which == treats as equal, and 1.0 with the next double above it, which a tolerance would merge.

With 20 rows per class and 4 folds, dealing round puts exactly 5 rows of each class into every fold, wherever the dealing starts. The test can therefore expect an exact vector of four fives for each class, not just a bound. If the two values were merged, 40 shuffled rows would give 10 per fold, and an even split of 5 and 5 in all four folds would be unlikely, though not impossible. The fold numbers are checked against 1 and 4 before they are used as indexes.

I deliberately do not expect a one-hot table to give the same foldOf as the one-output table for the same seed. The contract does not say in which order the classes are dealt, and that order could depend on the output bits, so such a check would claim more than is promised. The new checks rest only on the documented spread and on the definition of a class. The remaining needs are small: std::max_element calls for the algorithm header, std::nextafter for cmath and std::pair for utility, and the opening comment should mention how classes are told apart.

@@ -1,24 +1,41 @@
 // Seeded stratified folds: the same folds from the same seed on every
 // machine (pinned values), every class spread over the folds within one
-// example, and another seed giving other folds.
+// example, and another seed giving other folds. A class is the rows with the
+// same outputs bit for bit, be it one output or several, wherever they stand.
 #include "experiments/fold_assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "experiments/fold_random.h"
 
 namespace velk {
 namespace {
 
-// Rows whose one output is classes[k], sorted by class as the samples are.
-InstanceTable TableOfClasses(const std::vector<double>& classes) {
+// How the outputs of a row tell its class: by the value of a single output,
+// or by which one of several outputs is 1. One-hot classes are whole numbers
+// counting from 0.
+enum class ClassCoding { kValue, kOneHot };
+
+// One row per entry of `classes`, in that order; row k is of class classes[k].
+InstanceTable TableOfClasses(const std::vector<double>& classes, ClassCoding coding = ClassCoding::kValue) {
+  std::uint32_t numOutputs = 1;
+  if (coding == ClassCoding::kOneHot) {
+    numOutputs = static_cast<std::uint32_t>(*std::max_element(classes.begin(), classes.end())) + 1;
+  }
   InstanceTable table;
-  table.Reshape(1, 1, static_cast<std::uint32_t>(classes.size()));
+  table.Reshape(1, numOutputs, static_cast<std::uint32_t>(classes.size()));
   for (std::size_t k = 0; k < classes.size(); ++k) {
     table.inputs(k)[0] = static_cast<double>(k);
-    table.outputs(k)[0] = classes[k];
+    if (coding == ClassCoding::kOneHot) {
+      table.outputs(k)[static_cast<std::size_t>(classes[k])] = 1.0;
+    } else {
+      table.outputs(k)[0] = classes[k];
+    }
   }
   return table;
 }
@@ -56,13 +73,14 @@
   std::vector<double> classes;
   std::uint32_t folds;
   std::uint64_t seed;
+  ClassCoding coding = ClassCoding::kValue;
 };
 
 class StratifiedSpread : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(StratifiedSpread, EveryClassAndFoldWithinOneExample) {
   const SpreadCase& c = GetParam();
-  const InstanceTable table = TableOfClasses(c.classes);
+  const InstanceTable table = TableOfClasses(c.classes, c.coding);
   const FoldAssignment a = AssignStratifiedFolds(table, c.folds, c.seed);
   ASSERT_EQ(a.foldOf.size(), c.classes.size());
   std::map<double, std::vector<int>> perClass;
@@ -87,6 +105,11 @@
     {"uneven_classes", Classes({{0, 7}, {1, 5}, {2, 1}, {3, 11}}), 3, 42},
     {"more_folds_than_a_class", Classes({{0, 2}, {1, 9}}), 5, 3},
     {"two_folds_one_class", Classes({{5, 9}}), 2, 1},
+    // Dealt run by run, class 0 would get folds 1, 2 and then 1, 2 again.
+    {"classes_in_two_runs", Classes({{0, 2}, {1, 2}, {0, 2}, {1, 2}}), 4, 1},
+    {"one_hot_three_classes", Classes({{0, 50}, {1, 50}, {2, 50}}), 10, 1, ClassCoding::kOneHot},
+    {"one_hot_uneven_classes", Classes({{0, 7}, {1, 5}, {2, 1}, {3, 11}}), 3, 42, ClassCoding::kOneHot},
+    {"one_hot_in_two_runs", Classes({{0, 2}, {1, 2}, {0, 2}, {1, 2}}), 4, 1, ClassCoding::kOneHot},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StratifiedSpread, ::testing::ValuesIn(kSpreadCases),
@@ -103,5 +126,28 @@
   EXPECT_NE(one.foldOf, dealt);
 }
 
+TEST(AssignStratifiedFolds, ClassesAreToldApartBitForBit) {
+  // Values that == or a tolerance would take for one class. 20 rows of each,
+  // dealt round 4 folds, put exactly 5 into every fold.
+  const std::pair<const char*, std::vector<double>> pairs[] = {
+      {"zeros_of_either_sign", Classes({{0.0, 20}, {-0.0, 20}})},
+      {"one_and_the_next_double", Classes({{1.0, 20}, {std::nextafter(1.0, 2.0), 20}})},
+  };
+  for (const auto& [name, classes] : pairs) {
+    SCOPED_TRACE(name);
+    const FoldAssignment a = AssignStratifiedFolds(TableOfClasses(classes), 4, 1);
+    ASSERT_EQ(a.foldOf.size(), 40u);
+    std::vector<int> first(4, 0);
+    std::vector<int> second(4, 0);
+    for (std::size_t k = 0; k < a.foldOf.size(); ++k) {
+      ASSERT_GE(a.foldOf[k], 1u);
+      ASSERT_LE(a.foldOf[k], 4u);
+      ++(k < 20 ? first : second)[a.foldOf[k] - 1];
+    }
+    EXPECT_EQ(first, std::vector<int>(4, 5));
+    EXPECT_EQ(second, std::vector<int>(4, 5));
+  }
+}
+
 }  // namespace
 }  // namespace velk
